A derived column can enter a projection with a number it already has, and that number is kept. The number generator looks at its own counter and at how many columns there are, but not at the numbers those columns carry. It can therefore give a new column a number that another column already has. Lookup by number then finds only the first of the two, so a sort or grouping specification may resolve to the wrong column. Newly drawn numbers should differ from those of all columns present. Where no column is in the way, the numbers drawn should stay as they are today.

The projection has one source of fresh column numbers, GetNextColumnNum. It first raises m_nextColumnNumber to the number of columns if the counter is lower, and then returns the incremented counter. The comment above that step explains the idea: columns that came without asking for a number may have taken the numbers up to their count. That is a guess about the numbers, derived from how many columns there are, and no column is asked which number it really has.

The guess fails as soon as a column carries a number above the count. AddColumn allows this, because it replaces a number only when it equals kUnknownColumnNum, and its comment says that a number already set is kept without a check against other columns. SetIthColumn goes further and requires that the column already has a number. Neither function tells the generator about the number that came in.

A small example shows the effect. I take an empty projection whose counter is 0 and call AddColumn with a column that carries number 2. The projection now has one column, and the counter is still 0. The next draw raises the counter to 1, because there is one column, and returns 2. The new column and the old one both carry 2.

This matters because numbers are used as keys. The comment at the top of the file says that lookups by number go through FindFirstColumn, so the first column with the number wins and the second cannot be reached by its number. In the rest of the program, the SQL writer and the aggregate handling resolve a specification through its column number, by FindColumnIndex and GetMatchingColumn. A duplicate would send such a specification to whichever column stands first. The class description in the header also promises that numbers are unique within the projection.

The most direct remedy would be to raise the counter in AddColumn and SetIthColumn to the number that arrives. I decide against it, because it changes numbers where nothing collides. If a column with number 50 is added to an empty projection, the next number drawn today is 2, and it would become 51. Column numbers end up in generated column names, so that would alter SQL for requests that work correctly now. It would also miss columns that are attached directly as children, without going through either function.

Giving a different number to the arriving column is not an option either. The caller set that number on purpose, and specifications may already refer to it. An assertion on a clash would turn calls that succeed today into failures. The generator is the one party that is free to choose, so it should be the one to give way.

So the check belongs in the draw itself. GetNextColumnNum keeps raising the counter to the column count, and then takes the first number above the counter that no column carries. If the candidate is free, the result is exactly what the increment gives today. If it is taken, the generator moves on to the next free number, and the counter ends at the number that is returned, so the following draw continues from there.

With the first example, the new lines behave as follows. The counter goes from 0 to 1, the candidate is 2, the existing column carries 2, and the draw returns 3. A second example has gaps: the counter is 0 and three columns carry 4, 6 and 7. Today the first draw gives 4, which is a duplicate. With the new lines it gives 5, because 4 is taken and 5 is free. Once that column is added, the next draw starts at 6, finds 6 and 7 taken, and returns 8.

The obvious way to find a free number is to try one candidate after another and scan the columns for each. That is correct, but it costs one scan per number that is stepped over. I prefer to scan once and record which of the next 64 numbers are taken in a std::uint64_t, where bit k stands for the candidate plus k. std::countr_one then gives the length of the run of taken numbers at the start of the window. Another scan is needed only if all 64 numbers of a window are taken, which requires at least 64 columns.

The bit mask has another advantage over a sorted vector or a set of numbers: it allocates nothing. The draw happens while a column or an expression is being handed over by raw pointer, and an allocation there would be one more point that can throw before anything owns the object. The helper only reads the columns and does integer arithmetic. The search also ends, because there are finitely many columns and each one blocks a single number.

Some columns need care in the scan. SetNumColumns can append null slots, so a null column must be skipped. A column that still carries kUnknownColumnNum must not block a number. The counter is at least the column count by the time the helper is called, and a count is never negative, so the search starts at 1 or higher. A static_assert that the unknown number is not positive records this assumption. Numbers below the start of the window are skipped before the subtraction, so the offset is never negative and the shift stays within the 64 bits.

What the generator avoids is the set of numbers present at the time of the draw. A number that a column brought along and took away again was never handed out by this projection, so it may be drawn later if the counter has not passed it. Numbers that the generator did hand out are still not reused, since the counter never goes down. I also leave two columns that both arrive with the same number as they are, because there the caller has chosen both numbers.

Several comments have to follow. The example at SetNumColumns says that the next number after a resize to 5 is 6, which now holds only if no remaining column carries 6. The comments at AddColumn and SetIthColumn should say that a kept number is avoided by later draws, since a reader would otherwise look for the collision there. The description at the top of the file should mention it as well. The counter keeps its type and its meaning as the last number drawn, so whatever is stored from it needs no change.

A test should pin down both sides. One case adds a column with number 2 to a projection started at 0 and expects 3 from the next draw. Another uses the numbers 4, 6 and 7, and expects 5 and then 8 when the drawn column is added in between. A run of more than 64 consecutive taken numbers should check the step to a second window. Finally, a column with number 50 in an otherwise empty projection should still be followed by 2, which shows that numbering without a collision is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Implements the projection, the derived columns of a block. The columns are held as children, and
- * unique column numbers are handed out from m_nextColumnNumber. Insert methods return an existing
- * column whose expression is equivalent under RqEquivalence, unless told to force a new one, and
- * otherwise append a deep copy under a fresh number. Lookups by expression or by number go through
- * FindFirstColumn, which skips null children and returns the column count when nothing matches.
+ * unique column numbers are handed out from m_nextColumnNumber. A column may also bring a number of
+ * its own, so the generator steps over the numbers that the columns carry at the time of the draw.
+ * Insert methods return an existing column whose expression is equivalent under RqEquivalence,
+ * unless told to force a new one, and otherwise append a deep copy under a fresh number. Lookups by
+ * expression or by number go through FindFirstColumn, which skips null children and returns the
+ * column count when nothing matches.
  */
 #include "Query/Optimizer/Request/Blocks/SQORRqProjection.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "Host/DataBlobUtil.h"
 #include "Host/KXAssert.h"
@@ -42,6 +47,27 @@
   RqEquivalence m_equivalence;
 };
 
+/// The first number from firstNumber on that no column carries. firstNumber must be positive.
+int FirstFreeColumnNum(const RqProjection& projection, int firstNumber) {
+  // A column without a number lies below any firstNumber and so blocks nothing.
+  static_assert(RqDerivedColumn::kUnknownColumnNum <= 0);
+  // One scan of the columns decides on a whole window of numbers: bit k of taken stands for
+  // firstNumber + k. A further scan is needed only when every number of the window is taken.
+  constexpr int kWindowSize = std::numeric_limits<std::uint64_t>::digits;
+  const int numColumns = projection.GetNumColumns();
+  for (;; firstNumber += kWindowSize) {
+    std::uint64_t taken = 0;
+    for (int i = 0; i < numColumns; ++i) {
+      const RqDerivedColumn* const pColumn = projection.GetIthColumn(i);
+      if (!pColumn || pColumn->GetColumnNum() < firstNumber) continue;
+      const int offset = pColumn->GetColumnNum() - firstNumber;
+      if (offset < kWindowSize) taken |= std::uint64_t{1} << offset;
+    }
+    const int numTakenInARow = std::countr_one(taken);
+    if (numTakenInARow < kWindowSize) return firstNumber + numTakenInARow;
+  }
+}
+
 const RqExpr* ExprOf(const RqDerivedColumn* pColumn) { return pColumn ? pColumn->GetExpr() : nullptr; }
 
 }  // namespace
@@ -50,20 +76,23 @@
     : RqNodeImpl(rhs, bNewIDs, bDeepCopy), m_nextColumnNumber(rhs.m_nextColumnNumber) {}
 
 // Raises the number generator to at least numColumns first, so later numbers come above the new
-// count. Example: with the counter at 2 and a resize to 5, the next number handed out is 6.
+// count. Example: with the counter at 2 and a resize to 5, the next number handed out is 6, or the
+// first free one after it if a remaining column carries 6.
 void RqProjection::SetNumColumns(int numColumns) {
   ReSyncColumnNumGenerator(numColumns);
   SetNumChildren(numColumns);
 }
 
-// The column must already carry a number, because this path does not assign one.
+// The column must already carry a number, because this path does not assign one. The counter is not
+// told of that number; GetNextColumnNum finds it on the column.
 void RqProjection::SetIthColumn(int i, RqDerivedColumn* pNewColumn) {
   KX_ASSERT(pNewColumn->GetColumnNum() != RqDerivedColumn::kUnknownColumnNum);
   SetIthChild(i, pNewColumn);
 }
 
 // Only an unknown number is replaced. A number already set is kept as is, with no check against
-// other columns.
+// other columns. It does not move the counter either, but as long as the column is here,
+// GetNextColumnNum does not hand out the same number.
 void RqProjection::AddColumn(RqDerivedColumn* pColumn) {
   if (pColumn->GetColumnNum() == RqDerivedColumn::kUnknownColumnNum) pColumn->SetColumnNum(GetNextColumnNum());
   AddChild(pColumn);
@@ -166,8 +195,12 @@
 int RqProjection::GetNextColumnNum() {
   // Columns that came without asking for a number may have taken those up to their count.
   if (m_nextColumnNumber < GetNumColumns()) m_nextColumnNumber = GetNumColumns();
-  // Example: with the counter at 2 and 5 columns present, the counter becomes 5 and 6 is returned.
-  return ++m_nextColumnNumber;
+  // Others brought a number above the count, which must not be given to a second column.
+  // Example: with the counter at 2 and 5 columns present, the counter is raised to 5 and the search
+  // starts at 6. That is the result unless a column carries 6; if columns carry 6 and 7, it is 8.
+  // The counter ends at the number returned, so the next draw goes on behind it.
+  m_nextColumnNumber = FirstFreeColumnNum(*this, m_nextColumnNumber + 1);
+  return m_nextColumnNumber;
 }
 
 // Never lowers the counter, so numbers already handed out are not reused.
